The LOVE overlay's word has only a thin dark red outline and a pink glow to separate it from whatever the transparent layer is drawn over. Give that word a dark drop shadow so it reads on bright or pink backgrounds, and leave the other headlines looking as they do.

makeLove returns a transparent picture, so the word LOVE has to hold up against a background this code does not control. Its ramp runs from pale pink to deep red, its outline is 2.5 pixels of rgb255(80, 0, 20), and its glow is a pink at 0.85 alpha. The glow brightens the area around the letters, so on a bright or pink background the outline is the only dark edge. drawHeadline copies the fill, outline and glow into a TextStyle but sets no shadow, so a headline has no way to ask for one.

TextStyle already has shadow, shadowDx and shadowDy, and drawText probably paints them between the glow and the outline, which is the order I want. The natural step is to let Headline carry the same three values and have drawHeadline pass them on. Calling drawText directly from makeLove would mean repeating the ramp and centring arithmetic. Darkening the glow instead would lose the pink halo that suits this picture.

The new Headline members need defaults, because other headlines are probably built from brace lists that stop at glowRadius. A fully transparent shadow with zero offsets keeps those lists valid, and drawText should skip a shadow whose alpha is zero, so their pixels should not change. In makeLove I set the shadow members by name, since three more positional values after the glow radius would be hard to read. The offsets of 3 and 4 should be in window pixels, like the outline width, and so follow the drawing scale.

For example, take a pixel just below a letter's outline where the picture is currently an opaque (255, 60, 160). Today it stays that pink. With rgb255(30, 0, 12, 0.7f) painted over it, it becomes roughly (98, 18, 56), a clear dark edge. A test could pin down that the LOVE picture has darker pixels just below and to the right of the letters, and that the other headline pictures are byte-identical to today's.

@@ -89,7 +89,8 @@
 }
 
 // A headline: a word centred on the window (its centre `cy` pixels down)
-// with a vertical colour ramp, an outline and a glow.
+// with a vertical colour ramp, an outline, a glow and, when its alpha is
+// above zero, a drop shadow.
 struct Headline {
   std::vector<Rgba> ramp;
   float rampInset;  // the ramp runs this far inside the word's line box
@@ -97,6 +98,8 @@
   float outlinePx;
   Rgba glow;
   int glowRadius;
+  Rgba shadow{0, 0, 0, 0};
+  int shadowDx = 0, shadowDy = 0;
 };
 
 void drawHeadline(Canvas& canvas, const Mask& word, const Headline& h, float cy = kH / 2.0f) {
@@ -108,6 +111,9 @@
   style.outlinePx = h.outlinePx;
   style.glow = h.glow;
   style.glowRadius = h.glowRadius;
+  style.shadow = h.shadow;
+  style.shadowDx = h.shadowDx;
+  style.shadowDy = h.shadowDy;
   drawText(canvas, word, kW / 2.0f, cy, style);
 }
 
@@ -721,8 +727,13 @@
   }
 
   const std::vector<Rgba> candy = {rgb255(255, 230, 240), rgb255(255, 90, 150), rgb255(190, 0, 60)};
-  drawHeadline(canvas, font(kHeadline).render("LOVE", scaled(90), scaled(8)),
-               {candy, 6.0f, rgb255(80, 0, 20), 2.5f, rgb255(255, 60, 160, 0.85f), 5});
+  Headline headline = {candy, 6.0f, rgb255(80, 0, 20), 2.5f, rgb255(255, 60, 160, 0.85f), 5};
+  // The glow is as pink as the letters: a dark shadow sets the word off from
+  // bright backgrounds.
+  headline.shadow = rgb255(30, 0, 12, 0.7f);
+  headline.shadowDx = 3;
+  headline.shadowDy = 4;
+  drawHeadline(canvas, font(kHeadline).render("LOVE", scaled(90), scaled(8)), headline);
   return canvas.toImage(true);
 }
 
